The lookup test whose name promises the right answer "whatever the insert order" puts its entries in with one fixed order, so a store that mishandles another order could still pass. The same promise is not checked for a history that mixes entries of a user with user-less ones, nor for a value recorded after the store's clock has moved back. Please make the lookup tests cover each insertion order of a small set of entries, with and without users, plus the clock case. A failure should say which order caused it. The existing expectations must stay.

The test `NewestEntryAtOrBeforeInstantWinsWhateverTheInsertOrder` fills its store with a loop over `{30, 10, 20}`, overwrites the entry at 20 with the value 4, and then compares lookups against the `cases` table. The table itself is good: it has instants before the first entry, exactly on an entry, between entries and far after the last one. The weakness is that the name speaks of any insertion order while the body tries one of the six that three instants allow.

That matters because the chosen order is a kind one. Suppose a store kept a list and moved a new entry back past at most one later neighbour. With 30, 10, 20 the list becomes 10, 30 and then 10, 20, 30, so it is sorted and the test passes. With 30, 20, 10 the same store ends up with 20, 10, 30. A scan from the back for instant 25 then stops at the entry for 10 and returns 1, where the table expects 4. The present lines cannot notice such a fault, whereas running the same table over all six orders does.

`HistoryStore` holds its entries in a `std::map` keyed by `HistoryKey`, so I expect each order to pass today. The value of the stronger test is that it states the contract without relying on that container. If someone later replaces the map with something more compact, ordering is the first thing likely to break.

I could list a few more orders by hand, but then a reader has to judge whether the selection is good enough. Random shuffles would need a seed and could still miss a case. The sets are tiny, so `std::next_permutation` can go through all of them deterministically. I put that loop into a small template, `forEachOrder`, which sorts its copy first, because `std::next_permutation` stops after the greatest order and would skip orders if it started in the middle. The template calls the check with each order, and each check builds a fresh store, so no order inherits entries from the previous one.

A failure inside such a loop is useless unless it names the order. `forEachOrder` therefore opens a `SCOPED_TRACE` with the printed entries around each call. In the first test the entries are plain integers, so the trace is directly readable. For the mixed histories I use tuples of an `int` instant, a user and a value instead of ready-made `HistoryKey` objects, because a `time_point` would probably be printed as raw bytes.

In the first test, the two checks on an empty store do not depend on any order, so they run once on a store called `empty`. The size check and the whole `cases` loop move inside the permuted part with their expectations unchanged. The overwrite at 20 stays after the loop over the instants in each order. It has to come last, since the expected 4 at instant 25 depends on it replacing the 2 that the loop stored.

Entries with users need their own permuted test, because there a lookup has to respect both the instant and the user. I take six entries: 70 for user 7 at 50, three entries at 100 (user-less, user 0 and user 7), 3 for user 7 at 200, and a user-less 4 at 250. That gives 720 orders, each with a handful of map operations, which is cheap. Three entries share the instant 100 on purpose, since a tie is where a dependence on arrival order would most easily hide.

The expected values follow from the lookup rules. At 100, user 7 gets 2, because its own entry beats the user-less one and the initial 9 is overwritten after the entries are in. User 8 gets the user-less 1 at the same instant, and user 0 gets 0, which also shows that 0 is a real user and a real value. At 200, user 7 moves on to 3 while user 8 still gets 1. At 250 the user-less 4 is newest, so users 0 and 7 and a query without a user all get 4. At 49 there is nothing, so even user 7 gets `std::nullopt`. The size must equal the number of entries, which confirms that the overwrite adds no second entry for that user.

The convenience forms have a related gap. The present lines set the clock to 60, see that `get()` is empty, and go straight on to 75, where `get()` gives 1. Nothing is recorded while the clock stands behind existing entries. I insert 3 at that moment, so it is stamped 60. Then `get()` and `get(4u)` both give 3, and a lookup at 69 without a user gives 3 as well. When the clock reaches 75, the existing expectation of 1 becomes stricter, because it now also proves that the value inserted last does not win over the later instant.

The remaining needs are small: `<algorithm>`, `<tuple>` and `<vector>` join the includes. All the stores here are `HistoryStore<int>`, which is one of the instantiated types, and the calls use the existing `insert`, `find`, `get` and `size`. The change touches test code only, so nothing outside the tests notices it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,21 +21,34 @@
 
 constexpr HistoryUserId kNoUser = std::nullopt;
 
+// Calls `check` with each order of `entries` in turn; a failure names the order it came from.
+template <typename Entry, typename Check>
+void forEachOrder(std::vector<Entry> entries, Check check) {
+    std::sort(entries.begin(), entries.end());  // next_permutation ends at the greatest order
+    do {
+        SCOPED_TRACE("insert order " + testing::PrintToString(entries));
+        check(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST(HistoryStoreLookup, NewestEntryAtOrBeforeInstantWinsWhateverTheInsertOrder) {
-    HistoryStore<int> store("s");
-    EXPECT_EQ(store.find(at(100), 7u), std::nullopt);
-    EXPECT_EQ(store.get(), std::nullopt);
-    for (int t : {30, 10, 20}) store.insert(at(t), t / 10);
-    store.insert(at(20), 4);  // an equal key overwrites
-    EXPECT_EQ(store.size(), 3u);
+    HistoryStore<int> empty("s");
+    EXPECT_EQ(empty.find(at(100), 7u), std::nullopt);
+    EXPECT_EQ(empty.get(), std::nullopt);
 
     // An entry exactly at the instant is eligible; a user with no entries sees user-less ones.
     const std::pair<int, std::optional<int>> cases[] = {
             {-5, std::nullopt}, {9, std::nullopt}, {10, 1}, {19, 1}, {25, 4}, {1000, 3}};
-    for (const auto& [t, value] : cases) {
-        EXPECT_EQ(store.find(at(t), kNoUser), value) << t;
-        EXPECT_EQ(store.find(at(t), 4u), value) << t;
-    }
+    forEachOrder(std::vector<int>{10, 20, 30}, [&cases](const std::vector<int>& times) {
+        HistoryStore<int> store("s");
+        for (int t : times) store.insert(at(t), t / 10);
+        store.insert(at(20), 4);  // an equal key overwrites
+        EXPECT_EQ(store.size(), 3u);
+        for (const auto& [t, value] : cases) {
+            EXPECT_EQ(store.find(at(t), kNoUser), value) << t;
+            EXPECT_EQ(store.find(at(t), 4u), value) << t;
+        }
+    });
 }
 
 TEST(HistoryStoreLookup, UserEntriesServeOnlyTheirUserAndBeatUserlessOnesOfTheSameInstant) {
@@ -66,6 +82,26 @@
     EXPECT_EQ(store.find(at(220), 7u), 3);
 }
 
+TEST(HistoryStoreLookup, UserAndUserlessEntriesAreFoundAlikeInEveryInsertOrder) {
+    using Entry = std::tuple<int, HistoryUserId, int>;
+    const std::vector<Entry> entries = {{50, 7u, 70}, {100, kNoUser, 1}, {100, 0u, 0},
+                                        {100, 7u, 9}, {200, 7u, 3},      {250, kNoUser, 4}};
+    const std::tuple<int, HistoryUserId, std::optional<int>> cases[] = {
+            {49, 7u, std::nullopt}, {99, kNoUser, std::nullopt}, {99, 7u, 70},
+            {100, kNoUser, 1}, {100, 0u, 0}, {100, 7u, 2}, {100, 8u, 1},
+            {200, kNoUser, 1}, {200, 0u, 0}, {200, 7u, 3}, {200, 8u, 1},
+            {249, 7u, 3}, {250, kNoUser, 4}, {250, 0u, 4}, {250, 7u, 4}};
+    forEachOrder(entries, [&cases](const std::vector<Entry>& order) {
+        HistoryStore<int> store("s");
+        for (const auto& [t, user, value] : order) store.insert(HistoryKey{at(t), user}, value);
+        store.insert(HistoryKey{at(100), 7u}, 2);  // an equal key overwrites for a user too
+        EXPECT_EQ(store.size(), order.size());
+        for (const auto& [t, user, value] : cases) {
+            EXPECT_EQ(store.find(at(t), user), value) << t << ' ' << testing::PrintToString(user);
+        }
+    });
+}
+
 // The forms without an instant use the store's clock, or the steady clock when given none.
 TEST(HistoryStoreLookup, ConvenienceFormsUseTheStoreClock) {
     auto nanos = std::make_shared<std::atomic<int64_t>>(70);
@@ -76,6 +112,10 @@
     EXPECT_EQ(store.find(at(70), kNoUser), 1);
     nanos->store(60);
     EXPECT_EQ(store.get(), std::nullopt);
+    store.insert(3);  // recorded at 60, behind the entries already there
+    EXPECT_EQ(store.get(), 3);
+    EXPECT_EQ(store.get(4u), 3);
+    EXPECT_EQ(store.find(at(69), kNoUser), 3);
     nanos->store(75);
     EXPECT_EQ(store.get(), 1);
     EXPECT_EQ(store.get(4u), 1);
